Several tests of the food windows are long scenarios in which each step lives on what earlier steps left behind. One broken step in the group list, the comparison, the search window or the chooser can therefore blur the checks after it, and the test name does not say which behaviour failed. Split these scenarios so that each behaviour starts from fresh windows and sets up what it needs, without losing a check. Also cover what they leave out: moving a compared food back left, removing one from the middle and comparing it again, returning to all nutrients, and taking a food over with the chooser's button.

The tests of the food windows already check a lot, but four of them are scenarios and not cases. The comparison test opens and closes the panel, adds foods, moves one, changes the filter, removes foods and finally asks for a food the browser does not have. The group list, the search window and the chooser are tested in the same manner. When one of these tests fails, its name tells me only which window is involved.

The bigger trouble is state. Each step inherits what the previous one left, and the expected values silently depend on it. A step that fails with an ASSERT inside the work lambda of WhileShown only leaves that lambda. WhileShown then rejects the dialog and the test body carries on with half-prepared state, so later failures can be mere consequences of the first.

The comparison shows how hidden this dependence is. It adds G101000 and then H102000, so G101000 stands in column 2 with "23" and H102000 in column 3 with "352" in the energy row. The click on DoRight swaps them. When the filter is then set to index 2, the check that column 2 holds "6" for "Natrium" is about H102000 and not about the food added first. Nothing in those lines says so, and a reader has to replay the moves to find out.

I therefore give each behaviour its own TEST_F. The fixture builds a new FoodWindows for each test, which makes fresh windows the natural boundary. The alternative is to keep the scenarios and put SCOPED_TRACE around the steps. That would label the failures better, but it would leave the inherited state exactly where it is, so I decide against it.

The comparison needs shared preparation, so the fixture gets two small helpers. CompareFoods shows the browser, opens the panel, shows each key in the tree and clicks NewBtn, then asserts the count. ComparedKeys returns the keys in column order, so one comparison covers the whole order and not just one position. Because CompareFoods uses ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would return from the helper only, and the test would go on.

I open the panel in CompareFoods on purpose. The present scenario toggles it open and shut before it adds anything, so the comparison window has been shown once by then. TBLSCompareDlg has a showEvent, and it probably lays out rows there. A test that never opens the panel might meet a grid nobody has prepared, so the test for adding a food twice opens it as well.

The move test keeps both stops at the ends and the check that the selection follows. For G101000 and H102000 with column 2 selected, ToLeftBtn leaves the order alone and DoRight gives H102000, G101000 with column 3 current. The present lines look at one key after each click, while the new ones compare the full order and both energy values. I also add the way back: from column 3, ToLeftBtn restores the first order, with column 2 current and "23" and "352" in their first places.

The filter test now names its order in the preparation: H102000 first, G101000 second. The "6" in column 2 then visibly belongs to H102000. After that the list goes back to index 0, which I take to be the entry for all nutrients, since the first comparison test sees ten rows before any choice. The test expects ten rows again and the two energy values in the columns of their foods.

Removal is covered at present only from column 2, until nothing is left. A mistake in closing the gap behind a removed middle food would pass that. With G101000, H102000 and G201000 compared, removing column 3 must leave G101000 and G201000 in four columns, and the header of column 3 must read Weißkohl. Adding H102000 again must then append it without message 377, which TBLSCompareDlg reserves for a key that is compared already.

The rest of the removal test keeps the existing checks. A selected fixed column removes nothing, and emptying the comparison still ends with zero foods, three columns and an empty cell in column 2. I set the filter to index 2 before emptying, because that is the state in which the empty cell is checked today. The case without a food in the browser still expects message 434, and now also that the food compared before stays the only one.

The search window splits cleanly, because each kind of search sets its own input. Name, key and amount become three tests, and the double click on a hit becomes a fourth. Each opens the window through TBSearchClick as before, so the real command stays on the path. The inner checks keep their wording and order.

The chooser needs more care. The search page test clicks over to the group page and expects SeeLMBtn to be visible there. That probably depends on a food having been selected in the group list, which today happens in an earlier part of the same test. The separate test therefore first opens the chooser on the group page, selects a food and closes it again. The empty-row test likewise selects a group itself before it clears the grid, and its result variable starts as true, so the false it expects has to come from ChooseFood.

One path of the chooser deserves a case of its own: a real food taken over with ShowLMBtn through ChooseFood. So far that button is clicked only on an empty row, where the result must be false. The new test picks the second food of the group, clicks the button, and expects true with "H102000" and "Linsen". Those are the same key and name that the double click hands back.

The cost is more window set-ups per run, because each new test creates its own windows and copies the food table. I accept that, since a failing name then points at one behaviour and a single test can be run alone. No program code is involved, and the expectations I add are extensions of values or documented rules the tests already rely on. What the split should pin down above all is that no check needs a neighbour to have run first.

@@ -111,6 +111,23 @@
     QTreeWidgetItem* item = w.browser->GattTre->topLevelItem(main);
     return sub < 0 ? item : item->child(sub);
   }
+  // Opens the comparison panel and adds the foods to it, in that order.
+  void CompareFoods(const std::vector<std::string>& keys) {
+    w.browser->show();
+    w.browser->TBShowCompare->trigger();
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(w.browser->ShowBLSFoodInTree(key.c_str())) << key;
+      w.compare->NewBtn->click();
+    }
+    ASSERT_EQ(w.compare->Foods().Count(), static_cast<int>(keys.size()));
+  }
+  // The keys of the compared foods, from the left.
+  std::vector<std::string> ComparedKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < w.compare->Foods().Count(); ++i)
+      keys.push_back(w.compare->Foods().Food(i).key);
+    return keys;
+  }
   std::vector<std::string> ValueNames() {
     std::vector<std::string> names;
     for (int r = 0; r < w.browser->InhaltGrd->rowCount(); ++r)
@@ -139,8 +156,12 @@
   EXPECT_EQ(CellText(b.InhaltGrd, 3, 1), "92,18");
   EXPECT_EQ(CellText(b.InhaltGrd, 3, 2), "g/100g");
   EXPECT_EQ(fromQ(b.DetailPnl->text()), GetLangText(579));
-
-  // Another row shows its food; a group without data shows no values.
+}
+
+TEST_F(FoodWindowsTest, AnotherRowShowsItsFoodAndAGroupWithoutDataNoValues) {
+  TBLSMainDlg& b = *w.browser;
+  b.show();
+  b.GattTre->setCurrentItem(Node(0, 1));
   b.StoffGrd->setCurrentCell(1, 1);
   EXPECT_STREQ(b.currentFood.key, "G202000");
   EXPECT_EQ(CellText(b.InhaltGrd, 1, 1), "Gr\xFCnkohl");
@@ -149,8 +170,12 @@
   EXPECT_EQ(b.InhaltGrd->rowCount(), 1);
   EXPECT_EQ(CellText(b.InhaltGrd, 0, 0), "");
   EXPECT_STREQ(b.currentFood.key, "");
-
-  // The filter list: the group's nutrients in its order, and the choice kept as option 53.
+}
+
+// The filter list: the group's nutrients in its order, and the choice kept as option 53.
+TEST_F(FoodWindowsTest, AFilterGroupShowsItsNutrientsInItsOrder) {
+  TBLSMainDlg& b = *w.browser;
+  b.show();
   b.GattTre->setCurrentItem(Node(0, 0));
   b.FiltGrpCoBo->setCurrentIndex(2);  // "Mineralstoffe"
   EXPECT_EQ(ctx().options->Int(53), 2);
@@ -241,15 +266,21 @@
   EXPECT_EQ(b.ComparePanelHeight(), 3);
 }
 
-TEST_F(FoodWindowsTest, TheComparisonTakesEachFoodOnce) {
-  TBLSMainDlg& b = *w.browser;
-  TBLSCompareDlg& c = *w.compare;
+TEST_F(FoodWindowsTest, TheComparisonPanelOpensAndClosesWithItsCommand) {
+  TBLSMainDlg& b = *w.browser;
   b.show();
   EXPECT_EQ(b.ComparePanelHeight(), 3);
   b.TBShowCompare->trigger();
   EXPECT_EQ(b.ComparePanelHeight(), 220);
   b.TBShowCompare->trigger();
   EXPECT_EQ(b.ComparePanelHeight(), 3);
+}
+
+TEST_F(FoodWindowsTest, TheComparisonTakesEachFoodOnce) {
+  TBLSMainDlg& b = *w.browser;
+  TBLSCompareDlg& c = *w.compare;
+  b.show();
+  b.TBShowCompare->trigger();
 
   ASSERT_TRUE(b.ShowBLSFoodInTree("G101000"));
   b.AddLMMnu->trigger();
@@ -266,42 +297,86 @@
   ASSERT_TRUE(b.ShowBLSFoodInTree("H102000"));
   c.NewBtn->click();
   EXPECT_EQ(CellText(c.CompareGrd, 4, 3), "352");
-
-  // Moving stops at the ends; a move takes the selection along.
+}
+
+// Moving stops at the ends; a move takes the selection along.
+TEST_F(FoodWindowsTest, AComparedFoodMovesWithItsSelectionAndStopsAtTheEnds) {
+  TBLSCompareDlg& c = *w.compare;
+  const std::vector<std::string> asAdded = {"G101000", "H102000"};
+  const std::vector<std::string> swapped = {"H102000", "G101000"};
+  ASSERT_NO_FATAL_FAILURE(CompareFoods(asAdded));
   c.CompareGrd->setCurrentCell(0, 2);
   c.ToLeftBtn->click();
-  EXPECT_STREQ(c.Foods().Food(0).key, "G101000");
+  EXPECT_EQ(ComparedKeys(), asAdded);
   c.DoRight->click();
-  EXPECT_STREQ(c.Foods().Food(1).key, "G101000");
+  EXPECT_EQ(ComparedKeys(), swapped);
   EXPECT_EQ(c.CompareGrd->currentColumn(), 3);
+  EXPECT_EQ(CellText(c.CompareGrd, 4, 2), "352");
   EXPECT_EQ(CellText(c.CompareGrd, 4, 3), "23");
   c.DoRight->click();
-  EXPECT_STREQ(c.Foods().Food(1).key, "G101000");
-
-  // A filter change rebuilds the rows; removing the last food leaves column 2 empty.
+  EXPECT_EQ(ComparedKeys(), swapped);
+  // And back again.
+  c.CompareGrd->setCurrentCell(0, 3);
+  c.ToLeftBtn->click();
+  EXPECT_EQ(ComparedKeys(), asAdded);
+  EXPECT_EQ(c.CompareGrd->currentColumn(), 2);
+  EXPECT_EQ(CellText(c.CompareGrd, 4, 2), "23");
+  EXPECT_EQ(CellText(c.CompareGrd, 4, 3), "352");
+}
+
+TEST_F(FoodWindowsTest, AFilterChangeRebuildsTheRowsOfTheComparison) {
+  TBLSMainDlg& b = *w.browser;
+  TBLSCompareDlg& c = *w.compare;
+  ASSERT_NO_FATAL_FAILURE(CompareFoods({"H102000", "G101000"}));
   b.FiltGrpCoBo->setCurrentIndex(2);
   ASSERT_EQ(c.CompareGrd->rowCount(), 1);
   EXPECT_EQ(CellText(c.CompareGrd, 0, 0), "Natrium");
   EXPECT_EQ(CellText(c.CompareGrd, 0, 2), "6");
+  b.FiltGrpCoBo->setCurrentIndex(0);  // all nutrients again
+  ASSERT_EQ(c.CompareGrd->rowCount(), 10);
+  EXPECT_EQ(CellText(c.CompareGrd, 4, 2), "352");
+  EXPECT_EQ(CellText(c.CompareGrd, 4, 3), "23");
+}
+
+// A food removed from the middle leaves no gap and can be compared again; removing the last
+// food leaves column 2 empty.
+TEST_F(FoodWindowsTest, RemovingComparedFoodsLeavesNoGap) {
+  TBLSMainDlg& b = *w.browser;
+  TBLSCompareDlg& c = *w.compare;
+  ASSERT_NO_FATAL_FAILURE(CompareFoods({"G101000", "H102000", "G201000"}));
   c.CompareGrd->setCurrentCell(0, 1);
   b.DelLMMnu->trigger();  // a fixed column: nothing
-  EXPECT_EQ(c.Foods().Count(), 2);
-  c.CompareGrd->setCurrentCell(0, 2);
+  EXPECT_EQ(c.Foods().Count(), 3);
+  c.CompareGrd->setCurrentCell(0, 3);
   c.DelBtn->click();
-  c.CompareGrd->setCurrentCell(0, 2);
-  c.DelBtn->click();
-  EXPECT_EQ(c.Foods().Count(), 0);
+  EXPECT_EQ(ComparedKeys(), (std::vector<std::string>{"G101000", "G201000"}));
+  ASSERT_EQ(c.CompareGrd->columnCount(), 4);
+  EXPECT_EQ(fromQ(c.CompareGrd->horizontalHeaderItem(3)->text()), "Wei\xDFkohl");
+  ASSERT_TRUE(b.ShowBLSFoodInTree("H102000"));
+  c.NewBtn->click();
+  EXPECT_FALSE(w.Shown(377));
+  EXPECT_EQ(ComparedKeys(), (std::vector<std::string>{"G101000", "G201000", "H102000"}));
+
+  b.FiltGrpCoBo->setCurrentIndex(2);
+  for (int left = 2; left >= 0; --left) {
+    c.CompareGrd->setCurrentCell(0, 2);
+    c.DelBtn->click();
+    EXPECT_EQ(c.Foods().Count(), left);
+  }
   EXPECT_EQ(c.CompareGrd->columnCount(), 3);
   EXPECT_EQ(CellText(c.CompareGrd, 0, 2), "");
-
-  // Without a food in the browser the comparison says so.
-  b.GattTre->setCurrentItem(Node(3, 0));
+}
+
+TEST_F(FoodWindowsTest, WithoutAFoodInTheBrowserTheComparisonSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(CompareFoods({"G101000"}));
+  w.browser->GattTre->setCurrentItem(Node(3, 0));
   w.env.messages.shown.clear();
-  c.NewBtn->click();
+  w.compare->NewBtn->click();
   EXPECT_TRUE(w.Shown(434));
-}
-
-TEST_F(FoodWindowsTest, TheSearchWindowFindsByNameKeyAndAmount) {
+  EXPECT_EQ(ComparedKeys(), (std::vector<std::string>{"G101000"}));
+}
+
+TEST_F(FoodWindowsTest, TheSearchWindowFindsByName) {
   TBLSMainDlg& b = *w.browser;
   TBLSSearchDlg& s = *w.search;
   FoodSearchInputs& in = *s.inputs;
@@ -326,10 +401,34 @@
         EXPECT_TRUE(in.NothFoundTxt->isVisible());
         EXPECT_FALSE(in.SearchResultGrd->isVisible());
         EXPECT_FALSE(s.CompareLMBtn->isVisible());
+      },
+      [&] { b.TBSearchClick(); });
+}
+
+TEST_F(FoodWindowsTest, TheSearchWindowFindsByKey) {
+  TBLSMainDlg& b = *w.browser;
+  TBLSSearchDlg& s = *w.search;
+  FoodSearchInputs& in = *s.inputs;
+  b.show();
+  WhileShown(
+      &s,
+      [&] {
         in.BLSEdt->setText("h1");
         EXPECT_TRUE(in.BLSRdb->isChecked());
         in.StartBtn->click();
         EXPECT_EQ(w.FoodKeys(in.SearchResultGrd), (std::vector<std::string>{"H101000", "H102000"}));
+      },
+      [&] { b.TBSearchClick(); });
+}
+
+TEST_F(FoodWindowsTest, FoodsFoundByAmountAreComparedAndShown) {
+  TBLSMainDlg& b = *w.browser;
+  TBLSSearchDlg& s = *w.search;
+  FoodSearchInputs& in = *s.inputs;
+  b.show();
+  WhileShown(
+      &s,
+      [&] {
         // Energy in kcal above 300: both pulses; both go to the comparison.
         const auto code = std::find(in.codes.begin(), in.codes.end(), "GCAL");
         ASSERT_NE(code, in.codes.end());
@@ -356,7 +455,14 @@
   EXPECT_FALSE(s.isVisible());
   EXPECT_STREQ(b.currentFood.key, "H102000");
   EXPECT_EQ(b.RememberedKey(), "") << "emptied after the search";
-  // A double click on a found food shows it as well.
+}
+
+// A double click on a found food shows it as well.
+TEST_F(FoodWindowsTest, ADoubleClickInTheSearchWindowShowsTheFood) {
+  TBLSMainDlg& b = *w.browser;
+  TBLSSearchDlg& s = *w.search;
+  FoodSearchInputs& in = *s.inputs;
+  b.show();
   WhileShown(
       &s,
       [&] {
@@ -435,9 +541,38 @@
   WhileShown(&c, [&] { c.close(); });
   EXPECT_FALSE(c.GetChosenBLSFood(&key, &name));
   EXPECT_EQ(key, "");
-
-  // The search page with the text preset; nothing found keeps the take-over button hidden,
-  // also after switching pages back and forth.
+}
+
+TEST_F(FoodWindowsTest, TheChoosersButtonTakesOverTheSelectedFood) {
+  TBLSChooseDlg& c = *w.chooser;
+  std::string key, name;
+  bool chosen = false;
+  c.SetChooseOption("StartSearch", false);
+  WhileShown(
+      &c,
+      [&] {
+        c.GattTre->setCurrentItem(c.GattTre->topLevelItem(1)->child(0));
+        ASSERT_TRUE(test::ClickCell(c.StoffGrd, 1, 1));
+        ASSERT_TRUE(test::Click(c.ShowLMBtn));
+        EXPECT_FALSE(c.isVisible());
+      },
+      [&] { chosen = c.ChooseFood(key, name); });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(key, "H102000");
+  EXPECT_EQ(name, "Linsen");
+}
+
+// The search page with the text preset; nothing found keeps the take-over button hidden,
+// also after switching pages back and forth.
+TEST_F(FoodWindowsTest, TheChoosersSearchPageOffersOnlyWhatItFound) {
+  TBLSChooseDlg& c = *w.chooser;
+  std::string key, name;
+  // A food selected on the group page, for the switch to it.
+  c.SetChooseOption("StartSearch", false);
+  WhileShown(&c, [&] {
+    c.GattTre->setCurrentItem(c.GattTre->topLevelItem(1)->child(0));
+    ASSERT_TRUE(test::ClickCell(c.StoffGrd, 1, 1));
+  });
   c.SetChooseOption("StartSearch", true);
   bool chosen = false;
   WhileShown(
@@ -467,12 +602,18 @@
       [&] { chosen = c.ChooseFoodFor("Erbsen", key, name); });
   EXPECT_TRUE(chosen);
   EXPECT_EQ(key, "H101000");
-
-  // An empty row (a group without foods) taken over hands back no food.
+}
+
+// An empty row (a group without foods) taken over hands back no food.
+TEST_F(FoodWindowsTest, AnEmptyRowTakenOverHandsBackNoFood) {
+  TBLSChooseDlg& c = *w.chooser;
+  std::string key, name;
+  bool chosen = true;
   c.SetChooseOption("StartSearch", false);
   WhileShown(
       &c,
       [&] {
+        c.GattTre->setCurrentItem(c.GattTre->topLevelItem(1)->child(0));
         c.StoffGrd->clearContents();
         c.StoffGrd->setRowCount(1);
         c.StoffGrd->setCurrentCell(0, 1);
